When setting or deleting the autostart entry fails, the caller gets only `false`. A refused executable path, a folder that cannot be made, a failed write and an entry that cannot be removed all look the same, and a caller that ignores the result leaves no sign that anything went wrong.

Each failure that these two functions return should also leave one line on standard error. It should name the action, the program name and the reason, with the path concerned and the system's error text for a failed write. Return values, the entry's content and trace records must stay as they are.

`setAutostart` has several ways to fail and gives the same answer for each. An empty executable path and a path with a line break share one condition. A path without a GBK form and a failing `createFolders` share another. The result of `writeWholeFile` is passed straight back. `deleteAutostart` returns `false` both when the entry's path cannot be converted and when something is still at that path after `deleteFile`. By the time the caller has the answer, the cause is lost.

This matters because the callers cannot recover the cause either. The option screen calls both functions with the product name and ignores the result, while the settings code passes the `bool` on. A user who switches autostart on with a read-only entry in place therefore gets neither a new entry nor an explanation. The information exists at the moment of failure, so that is where it should be reported.

I keep the `bool` results and write the reason to standard error. Returning a reason or an error code would change the declared functions and every caller, which is too much for a diagnostic. The trace is not the right channel: `trace::record` stores what would have been done while recording is on, and tests compare those entries. Standard error needs no new interface and leaves the recorded entries alone.

Both functions need the same line shape, so one local helper, `failed`, builds it from the action, the GBK name and a reason. It always returns `false`, which lets each failure report and return in one statement. The name is converted with `gbkToUtf8`, because the paths in the reasons are already UTF-8 and one line should not mix encodings. The finished text goes through `oneLine`, so a line break in a name or path cannot split the message.

The shared conditions have to be separated for the reasons to be accurate. An empty `exe` means that `executablePathUtf8` had nothing to give, since an empty argument selects the running executable. A line break is a fault in the path itself. Both checks stay ahead of `trace::record`, so a refused path still returns `false` while recording and still adds no entry. The new line is printed in that case too, which is right because the refusal is real.

For the write, `lastFileError` is documented to hold the error number of the last failed whole-file step on this thread, so I read it directly after `writeWholeFile` fails. I turn it into text with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. If the number were 0, that text would probably read like a success, so I say "unknown error" instead. For `createFolders` and `deleteFile` the header promises no such number. Their messages therefore name the path and what failed, and do not quote a system error that might be stale.

Take `setAutostart("x", "/a\nb")`. Today `find_first_of` finds the line break, and the function returns `false` silently. With the change it still returns `false`, and standard error gets `autostart: cannot set "x": the executable path holds a line break: /a b`. The break appears as a space because of `oneLine`. If instead the file is `/tmp/cfg/autostart/x.desktop` and the write fails with `EACCES`, the present code again returns a bare `false`. The new line ends with that path, a colon and the system's text, typically "Permission denied".

Deletion needs some care, because a missing entry counts as success. `deleteFile` probably fails when there is nothing to delete, so reporting on its result would print a complaint for a harmless second delete. I keep `pathExists` as the deciding check and report only when it finds something left. `deleteFile` removes files only, so a folder at the entry's path is a cause that I can name exactly with `isFolder`. Anything else left there is reported as not removable.

The conversion failure needs one message per function rather than one per path. In `setAutostart` I keep the UTF-8 file path in a local variable and use it when either `programPath` call gives nothing, because the entry's path includes the folder. The same variable serves the write message. `createFolders` gets its own check and names the folder, so a reader can tell a missing folder from an entry file that could not be written.

Tests should capture standard error and pin the line for the `"/a\nb"` case, including that it is exactly one line and that the result is still `false`. A second case can put a folder at the entry's path and expect `deleteAutostart` to return `false` with the folder message. A third can put a regular file where the autostart folder belongs and expect the folder failure from `setAutostart`. Successful sets, and deleting an entry that is already gone, should print nothing. The existing checks on return values should hold as they are, because no condition changes its outcome.

@@ -2,7 +2,8 @@
  * Makes a program start at login by writing a desktop entry into the user's XDG autostart folder,
  * and removes that entry again. Setting and deleting derive the path from the GBK name through the
  * same helpers, so both must be given the same name. Each offers its action to the trace before
- * changing a file, and reports success without doing so when record answers true.
+ * changing a file, and reports success without doing so when record answers true. A failure
+ * returns false and leaves one line with its reason on standard error.
  */
 #include "platform/shell/autostart.h"
 
@@ -12,7 +13,9 @@
 #include "platform/kernel/paths.h"
 #include "platform/trace.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -44,6 +47,21 @@
     return text;
 }
 
+// Writes why an action on the entry failed to standard error, as one line of UTF-8. Always false,
+// so that a failure is reported and returned in one statement.
+bool failed(std::string_view action, std::string_view gbkName, const std::string& reason) {
+    const std::string line =
+        oneLine("autostart: cannot " + std::string(action) + " \"" + gbkToUtf8(gbkName) + "\": " + reason);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// The system's text for the whole-file step that has just failed.
+std::string lastFileErrorText() {
+    const int error = lastFileError();
+    return error != 0 ? std::generic_category().message(error) : std::string("unknown error");
+}
+
 }  // namespace
 
 // Readers undo the string escapes first, then the quoting: one backslash is written as four, read
@@ -70,28 +88,41 @@
 
 bool setAutostart(std::string_view gbkName, std::string_view utf8Executable) {
     const std::string exe = utf8Executable.empty() ? executablePathUtf8() : std::string(utf8Executable);
+    if (exe.empty()) return failed("set", gbkName, "the path of the running executable is unknown");
     // Replacing a line break here would name another file, so such a path is refused.
-    if (exe.empty() || exe.find_first_of("\r\n") != std::string::npos) return false;
+    if (exe.find_first_of("\r\n") != std::string::npos) {
+        return failed("set", gbkName, "the executable path holds a line break: " + exe);
+    }
     if (trace::record(trace::kAutostartSet, std::string(gbkName) + "\t" + utf8ToGbk(exe))) return true;
     const std::string folder = autostartFolderUtf8();
+    const std::string file = autostartFilePath(gbkName);
     const auto gbkFolder = programPath(folder);
-    const auto gbkFile = programPath(autostartFilePath(gbkName));
-    if (!gbkFolder || !gbkFile || !createFolders(*gbkFolder)) return false;
+    const auto gbkFile = programPath(file);
+    // The file's path includes the folder's, so it shows the character at fault in either case.
+    if (!gbkFolder || !gbkFile) return failed("set", gbkName, "the entry's path has no GBK form: " + file);
+    if (!createFolders(*gbkFolder)) return failed("set", gbkName, "the folder could not be made: " + folder);
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=" + oneLine(gbkToUtf8(gbkName)) + "\n"
                               "Exec=" + quoteExecArgument(exe) + "\n"
                               "X-GNOME-Autostart-enabled=true\n";
-    return writeWholeFile(*gbkFile, entry);
+    if (!writeWholeFile(*gbkFile, entry)) {
+        return failed("set", gbkName, "the entry could not be written: " + file + ": " + lastFileErrorText());
+    }
+    return true;
 }
 
 bool deleteAutostart(std::string_view gbkName) {
     if (trace::record(trace::kAutostartDelete, gbkName)) return true;
-    const auto gbkFile = programPath(autostartFilePath(gbkName));
-    if (!gbkFile) return false;
+    const std::string file = autostartFilePath(gbkName);
+    const auto gbkFile = programPath(file);
+    if (!gbkFile) return failed("delete", gbkName, "the entry's path has no GBK form: " + file);
     deleteFile(*gbkFile);
     // Success means the path is gone, so an entry that never existed counts as deleted.
-    return !pathExists(*gbkFile);
+    if (!pathExists(*gbkFile)) return true;
+    // deleteFile takes files only, so a folder at the path is a cause of its own.
+    if (isFolder(*gbkFile)) return failed("delete", gbkName, "a folder stands at the entry's path: " + file);
+    return failed("delete", gbkName, "the entry could not be removed: " + file);
 }
 
 }  // namespace platform
